InputList does not hold up when memory runs out while it is taking in several ids. If an allocation fails partway through push_run on a list that already holds ids, the exception escapes but the ids stored so far stay, so the caller is left with a list that is neither the old nor the new one. If it fails while a list is built from an initializer list, the block already allocated leaks. A failed push_run should leave the list unchanged, with a hopelessly large count refused at once as an out-of-memory error, and failed construction should leak nothing. Successful results must stay the same.

Two operations in InputList take in several ids through repeated calls to push_back: the constructor from an initializer list, and push_run when the list is not empty. Each push_back may have to grow the heap block, and growing may throw std::bad_alloc. A single push_back copes with that, because as_block calls ::operator new before it changes anything in the list. The trouble is in the loops around it, which do nothing about the calls that have already succeeded.

In push_run the effect is a half-finished append. Take a list holding the run 0, 1, 2 and call push_run(5). Id 0 gets a block with room for 2, id 2 makes the capacity 4, and id 4 makes it 8. If that third allocation throws, the caller gets an exception and a list that now reads 0, 1, 2, 0, 1, 2, 3, with size 7. For something that records which events an event derives from, a silently truncated set of inputs is worse than either the old list or the full one.

In the constructor the effect is a leak. Building {5, 0, 7} lists 5 and 0 in a block of capacity 2, and 7 then asks for capacity 4. If that request throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor never completed. The only member is a plain word, so nothing frees the first block.

For the constructor, the smallest fix is to delegate to InputList(). Once the delegated constructor has finished, the object counts as constructed, so an exception from the body does run the destructor, and that calls release(). The alternative is a try block that calls release() and rethrows, which does by hand what the language already offers. The loop itself stays, since ids that continue the leading run still have to be folded into it one at a time.

For push_run I could remember the old size and roll back in a catch, or build a copy and move it in. The rollback would leave the code growing the block in several steps for a count it knows from the start, and the copy would duplicate a block that may have room already. Asking for all the space first is simpler: once as_block returns, writing integers cannot throw, so the append either happens completely or not at all.

That only works if none of the appended ids belongs in the run, and the present comment suggests that some might. They cannot. A non-empty list has either a run of at least 1, which id 0 does not continue, or listed ids already, after which the run is closed. So id 0 is always listed, and every later id follows it into the block. Filling the space with std::iota therefore gives exactly the sequence the loop gives, and the comment should say so.

Making one large request raises a question of arithmetic that the loop never met. The byte size passed to ::operator new is a product, and a huge count must not wrap it around to a small number. I put the growth rule in a small file-local function, capacity_for, which compares the added count with a fixed limit before adding anything. Above the limit it throws std::bad_array_new_length, which derives from std::bad_alloc, so existing handlers for memory failure still apply. Today such a count keeps growing the block until memory runs out, so the caller sees the same family of exception, only sooner.

push_back uses the same function with an added count of 1, so there is one growth rule and not two. For practical sizes it gives the present values: the current capacity while there is room, 2 for the first listed id, then 4 and 8. For the run of 3 with push_run(5), the function returns the largest of 2, 5 and 0, so there is one allocation with capacity 5. If it throws, the list is still 0, 1, 2 with size 3; if it succeeds, the list reads 0, 1, 2, 0, 1, 2, 3, 4 as it does today.

A count of 0 on a non-empty list needs its own early return. Without it, an inline list would be moved into a heap block with no room for ids, where today nothing happens. The empty-list case keeps its behaviour: a count that fits becomes the inline word, and a longer one goes into a block as its run. The engine passes its session's leading run to push_run, and probably does so on fresh lists, so that path should remain as cheap as it is.

A test should replace the global ::operator new with one that can fail on a chosen call. It should check that a failed push_run(5) leaves the contents and size as they were, and that a failed construction of {5, 0, 7} frees as many blocks as it allocated. Without any failure, push_run onto a run, onto a list with listed ids and with count 0 should give the same to_vector() as today. A count of UINT64_MAX on a non-empty list should throw std::bad_alloc and leave the list alone.

@@ -3,19 +3,41 @@
  * 1) | 1 while it fits, and anything longer or any further id moves to a heap Block holding the
  * run count, a size, a capacity and the ids after the run. listed() yields that block when there
  * is one. push_back extends the run while no listed id follows it and otherwise appends to the
- * block; copying allocates a new block, moving hands the block over and empties the source.
+ * block; push_run does the same for the ids 0..count-1 in one step. An append that runs out of
+ * memory leaves the list as it was. Copying allocates a new block, moving hands the block over and
+ * empties the source.
  */
 #include "mobrel/graph/input_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace mobrel {
 
+namespace {
+
+// No block lists more ids than this, which keeps its size in bytes within std::size_t.
+constexpr std::size_t kMostListed = PTRDIFF_MAX / sizeof(std::uint64_t);
+
+// The capacity a block needs to take `added` ids after the `size` it lists now: the present one
+// while they fit, otherwise double that, or more if the ids need it. The first listed id gets room
+// for 2, so single ids grow a block as 2, 4, 8. Throws a std::bad_alloc if no block could hold
+// them all.
+std::size_t capacity_for(std::size_t size, std::size_t capacity, std::uint64_t added) {
+  if (added <= capacity - size) return capacity;
+  if (added > kMostListed - size) throw std::bad_array_new_length();
+  const std::size_t needed = size + static_cast<std::size_t>(added);
+  return std::max({std::size_t{2}, needed, std::min(2 * capacity, kMostListed)});
+}
+
+}  // namespace
+
 // Each id goes through push_back, so ids that continue the leading run are folded into it rather
-// than listed.
-InputList::InputList(std::initializer_list<std::uint64_t> ids) {
+// than listed. Delegating makes the destructor run if a push_back throws, which frees the block
+// that the earlier ids went to.
+InputList::InputList(std::initializer_list<std::uint64_t> ids) : InputList() {
   for (std::uint64_t id : ids) push_back(id);
 }
 
@@ -64,6 +86,7 @@
 InputList::Block& InputList::as_block(std::size_t capacity) {
   Block* block = listed();
   if (block && block->capacity >= capacity) return *block;
+  // Only this allocation can throw, and the list is still untouched here.
   void* memory = ::operator new(sizeof(Block) + capacity * sizeof(std::uint64_t));
   auto* grown = ::new (memory) Block{leading_run(), 0, capacity};
   if (block) {
@@ -94,21 +117,31 @@
   }
   const std::size_t size = block ? block->size : 0;
   const std::size_t capacity = block ? block->capacity : 0;
-  // The first listed id gets room for 2; after that capacity doubles: 2, 4, 8.
-  Block& grown = as_block(size < capacity ? capacity : std::max<std::size_t>(2, 2 * capacity));
+  Block& grown = as_block(capacity_for(size, capacity, 1));
   grown.ids()[grown.size++] = id;
 }
 
 void InputList::push_run(std::uint64_t count) {
-  // On a non-empty list the ids 0..count-1 are pushed one by one and join the run only where they
-  // continue it.
-  if (size() == 0 && count <= kLongestInlineRun) {
-    word_ = (static_cast<std::uintptr_t>(count) << 1) | 1;
-  } else if (size() == 0) {
-    as_block(0).run = count;
-  } else {
-    for (std::uint64_t id = 0; id < count; ++id) push_back(id);
+  // On an empty list the ids are the leading run itself.
+  if (size() == 0) {
+    if (count <= kLongestInlineRun)
+      word_ = (static_cast<std::uintptr_t>(count) << 1) | 1;
+    else
+      as_block(0).run = count;
+    return;
   }
+  // Nothing to list, so an inline list stays inline.
+  if (count == 0) return;
+  // A non-empty list has a run of at least 1 or listed ids, so id 0 cannot continue the run and
+  // all the ids are listed. Room for all of them is made before the first is stored: if that
+  // throws, none has been appended.
+  const Block* block = listed();
+  const std::size_t used = block ? block->size : 0;
+  const std::size_t capacity = block ? block->capacity : 0;
+  Block& grown = as_block(capacity_for(used, capacity, count));
+  std::uint64_t* first = grown.ids() + used;
+  std::iota(first, first + count, std::uint64_t{0});
+  grown.size += static_cast<std::size_t>(count);
 }
 
 std::size_t InputList::count(std::uint64_t id) const {
